The untrusted-output tests make the fake yt-dlp print its crafted lines on standard output only. Real yt-dlp also writes warnings and errors on standard error, and a crafted title or id can end up there just as well. Please cover crafted lines on standard error for downloads that are canceled, cut short by quitting, or finished well. Also cover a download that fails after naming other people's files. The finished-download test should also confirm that the neighbouring media files keep their content and that the result really is the download's own file.

The tests treat what yt-dlp prints as hostile text, but they let it arrive by one route only. In the fixture the fake script runs `cat` on `lines.txt`, which goes to standard output, and the wait in `run_until_the_target_changed` looks for a payload that begins with "stdout: ". In the finished-download test, each crafted line goes through a plain `cat` heredoc, which is standard output again. A crafted line on standard error is never tried.

That gap matters because the engine reads both streams. `process_output_line` takes the stream's name as a parameter, with "stdout" and "stderr" as its two values, and it promises a "download-log" event for a line of either. A later change could treat the streams differently, for example by searching error text for a path. A title quoted in a warning would then be enough to point at a user's file, and these tests would stay green.

The simplest way to express this is a property of the case. `CraftedCase` gets a `stream` member that defaults to "stdout", so the existing entries keep their meaning without being touched. The local `Case` struct of the finished-download test gets the same member with the same default. It already relies on a default for `names_its_file`, so this follows a habit the test has.

I considered running every case on both streams instead. In the fixture that would double the number of host sessions, and each session starts a process and waits for events. Five cases on standard error are enough there: they use all four kinds of change a target can go through, with the user-written file appearing twice, once beside the download folder and once inside it. The existing cases keep covering the wider range of path spellings on standard output.

The fake script has to serve both streams without knowing the case, because `SetUp` writes it before the lines are known. I let it print `stdout.txt` normally and `stderr.txt` with `>&2`, and only then enter the stalled progress loop. The test writes both files every time and leaves the unused one empty. If one were missing, `cat` would complain on standard error and put a stray line into the very stream under test.

The wait has to follow the stream too. Take the case that names `song.mp3`, with a home folder of `/tmp/h`. The present code waits for "stdout: [ExtractAudio] Destination: /tmp/h/Downloads/song.mp3" whatever happens, so if the line came on standard error that wait would run out after 60 seconds and fail. With the prefix built from `c.stream`, the same case waits for "stderr: [ExtractAudio] Destination: /tmp/h/Downloads/song.mp3", which is the event the engine sends for that stream.

The order between the two streams is not something to depend on, since they are separate pipes and are probably read independently. That is harmless here, because each fixture case puts all its crafted lines on one stream and waits for the last of them. Progress lines may arrive before or after that one on the other pipe without affecting the condition.

The finished-download test has a weakness of its own. It writes "theirs" into `beside.mp4` and `other.mp3`, and its crafted lines name both, yet afterwards it reads back just `config.json`. If the engine overwrote or removed either media file on the strength of a printed line, the test would notice only if the returned path changed as well.

The result is also checked by path alone, and the fake creates it empty with `: > x.mp4`. Suppose the engine put a copy of `other.mp3` at `out/x.mp4`. The present checks see the expected path and an intact `config.json`, and they pass. Once the fake writes "ours" into its file and the test compares the content, the same fault reads back "theirs" and fails. The two neighbours are compared with "theirs" in the same place, so damage to them shows as well.

For that test the cases on standard error cover the settings file, a file said to be already downloaded, a path that steps out of the folder, and an mp3 inside the download folder. The last one sets `names_its_file` to false, so the download's own destination line is absent and the crafted line is the only one that names a file. The expected answer is still `x.mp4`, for the same reason as in the existing case where only the settings are named.

Failure is the remaining ending, and it is where standard error carries the most text. I give it a test of its own, because the finished-download test asserts a successful outcome and a returned path, neither of which applies here. The fake names the settings file, a file beside the download folder and one inside it. Then it prints an error line that itself contains a destination for the mp3, and exits with status 1. The test runs once for each stream, in a fresh temporary folder each time.

I assert only that `download_item` reports a failure, not which text it gives. The wording of the error is a separate contract, and pinning it here would tie this test to something unrelated. The content of every named file is what has to hold, so the test writes the files from one list and compares them against the same list afterwards.

A test that expects nothing to happen can pass for the wrong reason, for instance when the script never starts and the download fails at once. To rule that out, the failure test also waits for the "download-log" event of the last listed file's own destination line on the chosen stream. `wait_until` on the recording application suits this better than a single look at the events, because a reader thread may still deliver one after the call returns. The payload is JSON text, so I parse it before comparing and do not rely on how the path is escaped.

None of this asks the engine to behave differently. The engine's header states that printed lines give progress, stages and the log only, and that no path yt-dlp prints is acted on, so the new cases should hold with the program as it is. The fixture's comment names the file the fake prints, so it has to describe the two files. No new header is needed, since `algorithm` and the JSON headers are already included, and `std::atomic` comes with the download manager's header, as the finished-download test already relies on.

@@ -33,6 +33,7 @@
     std::vector<std::string> lines;  // what yt-dlp prints before the transfer stalls
     std::string target;              // under the home folder
     Change change;
+    std::string stream = "stdout";  // where yt-dlp prints the lines: "stdout" or "stderr"
 
     friend void PrintTo(const CraftedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -60,18 +61,35 @@
                 {"[generic] a", "[ExtractAudio] Destination: ../beside.mp3"}, "beside.mp3", Change::written},
     CraftedCase{"an_mp3_of_the_download_folder_inside_a_playlist_line", "Downloads",
                 {"[download] Downloading playlist: x[ExtractAudio] Destination: {home}/Downloads/song.mp3"},
-                "Downloads/song.mp3", Change::written});
+                "Downloads/song.mp3", Change::written},
+    // Warnings and errors quote titles and ids too.
+    CraftedCase{"the_days_log_on_stderr", "Downloads",
+                {"WARNING: [generic] a", "[ExtractAudio] Destination: ~/" + kData + "/logs/app.log.{date}"},
+                kData + "/logs/app.log.{date}", Change::logged, "stderr"},
+    CraftedCase{"the_settings_on_stderr", "",
+                {"WARNING: [generic] a", "[ExtractAudio] Destination: ~/" + kData + "/config.json"},
+                kData + "/config.json", Change::settings_saved, "stderr"},
+    CraftedCase{"the_tool_status_inside_a_warning_on_stderr", "",
+                {"WARNING: [generic] a[download] {home}/" + kData + "/tools/tools.json has already been downloaded"},
+                kData + "/tools/tools.json", Change::tools_checked, "stderr"},
+    CraftedCase{"an_mp3_beside_the_download_folder_on_stderr", "Downloads",
+                {"WARNING: [generic] a", "[ExtractAudio] Destination: {home}/Downloads/../beside.mp3"}, "beside.mp3",
+                Change::written, "stderr"},
+    CraftedCase{"an_mp3_of_the_download_folder_on_stderr", "Downloads",
+                {"WARNING: [generic] a", "[ExtractAudio] Destination: {home}/Downloads/song.mp3"}, "Downloads/song.mp3",
+                Change::written, "stderr"});
 
 std::string case_name(const ::testing::TestParamInfo<CraftedCase>& info) { return info.param.name; }
 
 // pelmo-host in a home folder of its own, with its data folder where it is by default and yt-dlp's
-// working folder in the download folder; the fake yt-dlp prints tools/lines.txt, then its progress
-// while the transfer stalls.
+// working folder in the download folder; the fake yt-dlp prints tools/stdout.txt and, on its
+// standard error, tools/stderr.txt, then its progress while the transfer stalls.
 class CraftedOutput : public ::testing::TestWithParam<CraftedCase> {
 protected:
     void SetUp() override {
         fs::create_directories(home / "Downloads");
-        fake_tools(data, "cat \"$(dirname \"$0\")/lines.txt\"\n"
+        fake_tools(data, "cat \"$(dirname \"$0\")/stdout.txt\"\n"
+                         "cat \"$(dirname \"$0\")/stderr.txt\" >&2\n"
                          "while :; do echo 'DLPROG|  10.0%|  1.00MiB/s|00:05'; sleep 0.1; done");
     }
 
@@ -97,14 +115,16 @@
         const CraftedCase& c = GetParam();
         std::string lines;
         for (const auto& line : c.lines) lines += fill(line, home, date()) + "\n";
-        write_file(data / "tools/lines.txt", lines);
+        // Both files are always there: the fake prints both.
+        write_file(data / "tools/stdout.txt", c.stream == "stdout" ? lines : "");
+        write_file(data / "tools/stderr.txt", c.stream == "stderr" ? lines : "");
         const std::string url = "https://x/watch?v=crafted";
         const json::Value video = {{"id", url}, {"title", "t"}, {"thumbnail", ""}, {"duration", nullptr}, {"channel", ""},
                                    {"webpage_url", url}};
         const auto added = host.call("add_to_queue", json::Value{{"video", video}, {"format", "mp3"}, {"quality", "best"}}.dump());
         EXPECT_EQ(added["ok"], true) << added.dump();
         EXPECT_EQ(host.call("start_queue")["ok"], true);
-        const std::string last = "stdout: " + fill(c.lines.back(), home, date());
+        const std::string last = c.stream + ": " + fill(c.lines.back(), home, date());
         EXPECT_TRUE(host.wait_event([&](const json::Value& e) { return e["event"] == "download-log" && e["payload"] == last; },
                                     std::chrono::seconds(60)));
         switch (c.change) {
@@ -184,6 +204,7 @@
         std::string name;
         std::vector<std::string> lines;  // "{out}" is the download folder, "{data}" the data folder
         bool names_its_file = true;      // the download's own destination line comes first
+        std::string stream = "stdout";   // where the lines are printed: "stdout" or "stderr"
     };
     const std::vector<Case> cases = {
         {"the settings on a line of their own", {"[generic] a", "[ExtractAudio] Destination: {data}/config.json", "b: x"}},
@@ -191,6 +212,12 @@
         {"beside the folder by a .. step", {"PP|Merger started[Merger] Merging formats into \"{out}/../beside.mp4\""}},
         {"an mp3 of the folder inside a playlist line", {"[download] Downloading playlist: x[ExtractAudio] Destination: {out}/other.mp3"}},
         {"only the settings are named", {"[ExtractAudio] Destination: {data}/config.json"}, false},
+        {"the settings on stderr", {"WARNING: [generic] a", "[ExtractAudio] Destination: {data}/config.json"}, true, "stderr"},
+        {"the settings as a file already there on stderr", {"[download] {data}/config.json has already been downloaded"}, true,
+         "stderr"},
+        {"beside the folder on stderr", {"WARNING: a[Merger] Merging formats into \"{out}/../beside.mp4\""}, true, "stderr"},
+        {"only an mp3 of the folder is named, on stderr", {"WARNING: a[ExtractAudio] Destination: {out}/other.mp3"}, false,
+         "stderr"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -201,11 +228,11 @@
         std::string body;
         if (c.names_its_file) body += "echo '[download] Destination: " + out.string() + "/x.mp4'\n";
         // The run's own file, in its working folder.
-        body += ": > x.mp4; touch -d 2001-01-01 '" + out.string() + "/other.mp3'\n";
+        body += "printf ours > x.mp4; touch -d 2001-01-01 '" + out.string() + "/other.mp3'\n";
         for (std::string line : c.lines) {
             for (const auto& [key, value] : {std::pair<std::string, fs::path>{"{out}", out}, {"{data}", data}})
                 if (const auto at = line.find(key); at != std::string::npos) line.replace(at, key.size(), value.string());
-            body += "cat <<'EOF'\n" + line + "\nEOF\n";
+            body += (c.stream == "stderr" ? "cat >&2 <<'EOF'\n" : "cat <<'EOF'\n") + line + "\nEOF\n";
         }
         fs::create_directories(tools);
         write_fake_ytdlp(tools, body);
@@ -215,7 +242,43 @@
         const auto outcome = services::download_manager::download_item(app, request, cancel);
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(*outcome, out / "x.mp4");
+        EXPECT_EQ(read_file(*outcome), "ours");
         EXPECT_EQ(read_file(data / "config.json"), "{}");
+        EXPECT_EQ(read_file(base / "beside.mp4"), "theirs");
+        EXPECT_EQ(read_file(out / "other.mp3"), "theirs");
+    }
+}
+
+// A download that fails: the files its output names, on either stream, stay as they are.
+TEST(UntrustedOutput, AFailedDownloadLeavesTheFilesItNames) {
+    for (const std::string stream : {"stdout", "stderr"}) {
+        SCOPED_TRACE(stream);
+        TempDir base;
+        const fs::path data = base / "data", out = base / "out", tools = base / "tools";
+        const std::vector<std::pair<fs::path, std::string>> files = {
+            {data / "config.json", "{}"}, {base / "beside.mp4", "theirs"}, {out / "other.mp3", "theirs"}};
+        std::string body = stream == "stderr" ? "cat >&2 <<'EOF'\n" : "cat <<'EOF'\n";
+        for (const auto& [path, content] : files) {
+            write_file(path, content);
+            body += "[ExtractAudio] Destination: " + path.string() + "\n";
+        }
+        // The error text itself names a file as well.
+        body += "EOF\necho 'ERROR: [generic] a[ExtractAudio] Destination: " + (out / "other.mp3").string() + "' >&2\nexit 1";
+        write_fake_ytdlp(tools, body);
+        auto& app = make_app(data);
+        std::atomic<bool> cancel{false};
+        const services::download_manager::DownloadRequest request{"failed-" + stream, "https://x/watch?v=failed", "mp3", "best",
+                                                                  out.string(), "%(title)s.%(ext)s", tools.string()};
+        const auto outcome = services::download_manager::download_item(app, request, cancel);
+        EXPECT_FALSE(outcome);
+        // The lines were read, so the files were not kept for want of them.
+        const std::string last = stream + ": [ExtractAudio] Destination: " + files.back().first.string();
+        EXPECT_TRUE(app.wait_until([&](const std::vector<Event>& events) {
+            return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+                return e.name == "download-log" && json::Value::parse(e.payload, nullptr, false) == last;
+            });
+        })) << "not read: " << last;
+        for (const auto& [path, content] : files) EXPECT_EQ(read_file(path), content) << path;
     }
 }
 
